A batch made from the current template writes every puzzle under the same title, so the records in a puzzle file cannot be told apart by name. Random layouts get a date and time added, which says nothing about the puzzle and cannot be placed or left out. For both kinds of batch, let the title contain {n}, {size} and {date}, filled in for each puzzle with its record number, its grid size such as 9x9, and the date and time. A title using any of these is written exactly as laid out, with no date added, and becomes the displayed puzzle title. Other titles behave as before.

Both batch loops build the record title at the moment a puzzle is kept. The template loop passes `st.texts.title` to `append` unchanged, so a run of twenty puzzles yields twenty records with one name. The random loop passes the same text followed by a space and `dateTimeNow()`. That separates most records, but two puzzles finished within the same second still share a title, and the user has no control over the suffix.

The information that would make a useful name is already at hand when `append` is called. Both loops have just incremented `record`, so it holds the number of the puzzle about to be written, and `g` is the grid that holds this puzzle. The title only needs a way to refer to these values, so I let it contain {n}, {size} and {date}. Braces are unlikely in an ordinary title, and the form needs no new control, which matters because its declaration is not part of this change.

The other obvious solution is to append the record number to every template title, as the random loop appends the date. I reject that because it changes the titles of every existing use, including those of people who want a single name for a whole batch. With fields in the title, the user opts in by typing one. The one visible difference for existing input is a title that already contains one of the three fields literally, because it is now filled in. I accept that, since such a title is very unlikely.

Take the title "Maze {n} ({size})" and a kept puzzle with `record` equal to 5 on a grid of 9 rows and 9 columns. Today the template loop passes "Maze {n} ({size})" to `append` as typed, and the random loop passes "Maze {n} ({size}) 01-02-2024 10:00:00" if that is the current time. With the new code both loops pass "Maze 5 (9x9)". The title "Maze" contains no field, so it still goes through as "Maze" in the template loop and as "Maze 01-02-2024 10:00:00" in the random loop.

A title with any field drops the automatic date in the random loop. If the suffix stayed, a user who wants "Maze 5" could not get it, and one who writes {date} would get the date twice. The cost is that a random batch titled only with {size} can repeat a name, but that is what the user wrote, and adding {n} or {date} resolves it.

The displayed title needs some care. If `st.texts.title` kept the raw text, the window would show "Maze {n} ({size})" above a finished puzzle, and the Add Puzzle dialog, which offers the puzzle's own title, would offer that raw text for saving. So the filled title is stored in `st.texts.title` whenever a puzzle is kept. This means the next title must be filled from `form.title` and not from `st.texts.title`, because the fields are already gone from the latter after the first puzzle. Titles without fields still read `st.texts.title` and leave it alone.

The replacement itself is simple. Each occurrence of a field is replaced, and the search resumes after the inserted text, so it always ends. The inserted values are digits, an "x" and a date, none of which contains a brace, so one substitution cannot produce another field. The names are matched exactly, so "{N}" stays as typed. Classic batches go through `RunClassicBatch`, which handles titles by its own rules, so this work concerns only the two loops here.

A test should run a template batch of two puzzles with {n} and {size} in the title, then read both records back and expect consecutive numbers and the right size. It should also check that `st.texts.title` equals the second record's title. A random batch with {n} should show that no date follows, and a random batch with a plain title should show that the date is still appended. Exact checks on {date} would depend on the clock, so it is enough to verify that the braces are gone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace vextor {
@@ -99,6 +100,34 @@
 
 long long microsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The fields a batch title may contain, filled in anew for each puzzle.
+constexpr std::string_view kNumberField = "{n}";  // its record number
+constexpr std::string_view kSizeField = "{size}"; // its rows and columns: "9x9"
+constexpr std::string_view kDateField = "{date}"; // the date and time it was made
+
+bool hasTitleFields(std::string_view title) {
+    return title.find(kNumberField) != std::string_view::npos ||
+           title.find(kSizeField) != std::string_view::npos ||
+           title.find(kDateField) != std::string_view::npos;
+}
+
+void replaceField(std::string& title, std::string_view field, const std::string& value) {
+    auto at = title.find(field);
+    while (at != std::string::npos) {
+        title.replace(at, field.size(), value);
+        at = title.find(field, at + value.size());
+    }
+}
+
+// The title with its fields filled in for the puzzle in the grid; the values hold no braces, so
+// none of them can form another field.
+std::string fillTitle(std::string title, int record, const Grid& g) {
+    replaceField(title, kNumberField, plainNumber(record));
+    replaceField(title, kSizeField, plainNumber(g.rows) + "x" + plainNumber(g.cols));
+    replaceField(title, kDateField, dateTimeNow());
+    return title;
 }
 
 } // namespace
@@ -134,6 +163,16 @@
                 return false;
             }
             return true;
+        };
+        const bool titleFields = hasTitleFields(form.title);
+        // The record title of the puzzle just kept: `plain`, unless the form's title has fields.
+        // A filled title is also shown as the puzzle's title, so the fields are always read from
+        // the form.
+        const auto recordTitle = [&](const std::string& plain) {
+            if (!titleFields)
+                return plain;
+            st.texts.title = fillTitle(form.title, record, g);
+            return st.texts.title;
         };
         std::string uniqueness; // of the puzzle just made
         int dropped = 0;        // puzzles in a row without a unique solution
@@ -181,7 +220,7 @@
                 if (made) {
                     ++sum.made;
                     ++record;
-                    if (!append(st.texts.title))
+                    if (!append(recordTitle(st.texts.title)))
                         break;
                     report(attempts, start);
                     attempts = 0;
@@ -249,9 +288,9 @@
                 }
                 ++sum.made;
                 ++record;
-                // Each random puzzle's title gets the current date and time appended, e.g. "Title
-                // 01-02-2024 10:00:00".
-                if (!append(st.texts.title + " " + dateTimeNow()))
+                // A random puzzle's title without fields gets the current date and time appended,
+                // e.g. "Title 01-02-2024 10:00:00".
+                if (!append(recordTitle(st.texts.title + " " + dateTimeNow())))
                     break;
                 report(layouts, start);
                 layouts = 0;
